The memo runs the Edit menu's Cut, Copy and Paste for Ctrl+X, Ctrl+C and Ctrl+V, because the text box's own clipboard handling loses the formatting. The same commands in the memo's right-click menu, and the platform's other clipboard keys such as Shift+Delete, Ctrl+Insert and Shift+Insert, still use the text box's own handling. All of these should run the Edit menu's commands while the memo has the focus, so that formatting travels and failures are reported alike. The rest of the right-click menu should stay, and so should Ctrl+Shift+Insert, which pastes the mouse selection on X11.

The memo is a QTextEdit, and QTextEdit brings clipboard handling of its own. The comment above MenuKeysFirst says why that matters here: when the box handles Ctrl+X, Ctrl+C or Ctrl+V itself, the menu's commands do not run and the formatting does not travel. The filter exists to send those keys to the Edit menu's actions instead.

It closes only one of the ways into that handling. MenuKeysFirst looks at nothing but ShortcutOverride events and compares the pressed key with a list of three sequences. QTextEdit also answers Shift+Delete, Ctrl+Insert and Shift+Insert on Windows and X11, and it offers Cut, Copy and Paste in its standard context menu. Nothing in the filter touches either of these, so they run the box's own slots, outside runGuarded.

Shift+Insert shows this with values. At present the filter builds the sequence Shift+Insert, finds that keys_ holds only Ctrl+X, Ctrl+C and Ctrl+V, and passes the event on. QTextEdit claims the key, and the KeyPress that follows makes it paste in its own way. A user who copied formatted text gets one result from Ctrl+V and may get another from Shift+Insert in the same box.

One remedy would be to give the Edit items these keys as additional shortcuts. The filter would then treat them like Ctrl+V. I decide against it because an item's shortcut works across the window, so Shift+Delete pressed on some other control could cut the memo's selection. The alternative keys only need to work where QTextEdit already takes them, which is inside the memo.

So I leave the ShortcutOverride for those keys alone and catch the KeyPress in the same filter. By then QTextEdit has claimed the key, so the press is delivered to the box, and the filter sees it first. QKeyEvent::matches with QKeySequence::Cut, Copy or Paste recognises whatever the platform binds to the command, so I need no table of keys per platform. The filter triggers the matching Edit item and consumes the event.

The standard bindings contain one trap. On X11 Ctrl+Shift+Insert also counts as QKeySequence::Paste, yet QTextEdit uses it to paste the mouse selection rather than the clipboard. Sending it to Edit > Paste would insert different text, so any press with both Ctrl and Shift held stays with the box. This agrees with the existing rule that Ctrl+Shift+X goes to the memo.

Ctrl+C gives the same result before and after. Its ShortcutOverride is still ignored and consumed, the shortcut map triggers the Edit item, and no KeyPress reaches the box, so the new branch cannot run the command a second time. If a press of Ctrl+C did arrive as a plain KeyPress, it would now trigger the Edit item instead of the box's own copy.

For the context menu I set the box to Qt::CustomContextMenu and answer customContextMenuRequested. Filtering the ContextMenu event on the box would miss mouse clicks, because QAbstractScrollArea takes those from its viewport and calls its own handler without passing through the box's filters. The signal covers both the mouse and the keyboard's menu key. Its position is in viewport coordinates, so I map it through the viewport.

I keep QTextEdit's standard menu instead of building a new one. It has Undo, Redo, Delete and Select All, which do not go through the clipboard, and a menu of only three items would take them away. Building those entries by hand would also need new wording and translations. createStandardContextMenu gives me the whole menu, and I replace only the three entries that use the clipboard.

Each replacement takes the text, icon, enabled state and object name of the entry it stands for, and its triggered signal triggers the Edit item. Cut and Copy therefore stay grey without a selection, which putting the Edit items themselves into the menu would not give. Paste is enabled when Qt considers the clipboard usable, as it is now. I find the entries by the object names Qt sets on them: edit-cut, edit-copy and edit-paste. Those names are not documented, and an entry that is not found keeps Qt's behaviour, so this is the point a test has to guard.

Two details of the menu need care. createStandardContextMenu can return no menu when the text is neither editable nor selectable, so that case returns early. The menu is shown with popup and deletes itself on close, so the handler does not block and nothing is left behind after each right click.

Triggering the Edit items, rather than calling the memo's functions directly, keeps a single path. The item's handler calls runGuarded with a name taken from the item's current text, so a paste that throws from the context menu is reported exactly as one from the Edit menu. It also removes an awkward coupling: the three key sequences serve today as both the shortcuts and the filter's list, with a comment warning that the two must change together. The filter can read the shortcuts from the items, so the warning is no longer needed.

MenuKeysFirst becomes EditItemsFirst, since it now covers more than keys. It takes the box and three records, each with an Edit item, a standard key and the context menu name. It is still parented to the box and goes away with it. What I still have to check is that the memo panel sets no context menu policy of its own; its interface offers only the box and cut, copy and paste, so it probably does not.

Tests should focus the memo, select formatted text, and check that Ctrl+Insert followed by Shift+Insert gives the same result as Ctrl+C and Ctrl+V. They should request the context menu, trigger edit-copy, and count one triggered signal from mnuEditCopy, then do the same for cut and paste, which also pins the object names. Further cases are that Cut and Copy are disabled without a selection, that Undo and Select All are still present, that Ctrl+Shift+Insert does not trigger mnuEditPaste, and that one Ctrl+V triggers it exactly once.

@@ -2,8 +2,8 @@
  * Builds the main window's menus and gives the toolbar its dispatch table. Every menu item and
  * toolbar key ends in runGuarded with the window's dialogs and a command name, so both paths share
  * one guard. Items that have no command yet show a placeholder message naming their layout name.
- * The port menu refreshes its device tooltips each time it opens, and the memo gets a key filter
- * so Ctrl+X/C/V reach the Edit menu's actions.
+ * The port menu refreshes its device tooltips each time it opens, and the memo's clipboard keys
+ * and context menu are led to the Edit menu's Cut, Copy and Paste.
  */
 #include "shell/ui/command_bars.h"
 
@@ -14,9 +14,12 @@
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/text_mark.h"
 #include "common/ui/ui_text.h"
@@ -36,32 +39,96 @@
 
 namespace {
 
-// QTextEdit claims Ctrl+X/C/V for its own clipboard handling before any shortcut is looked
-// at, so with the memo focused the menu's commands would never run and the formatting
-// would not travel. Refusing the claim for the menu's keys lets the menu's actions win.
-class MenuKeysFirst : public QObject {
+// One clipboard command of the memo: the Edit item that runs it, Qt's standard key for it, and
+// the object name Qt gives its entry in a text box's own context menu.
+struct ClipboardItem {
+    QAction* item;
+    QKeySequence::StandardKey standardKey;
+    const char* contextName;
+};
+
+// QTextEdit has clipboard handling of its own, with which the formatting would not travel.
+// Three ways lead to it, and each is turned to the Edit menu's items here:
+// - the items' shortcuts, which QTextEdit claims before any shortcut is looked at;
+// - the platform's other clipboard keys, such as Shift+Insert, which are no item's shortcut;
+// - Cut, Copy and Paste in the box's context menu.
+class EditItemsFirst : public QObject {
   public:
-    MenuKeysFirst(QList<QKeySequence> keys, QObject* parent)
-        : QObject(parent), keys_(std::move(keys)) {}
+    // Watches `box` from here on and is deleted along with it.
+    EditItemsFirst(QTextEdit& box, QList<ClipboardItem> items)
+        : QObject(&box), box_(box), items_(std::move(items)) {
+        box_.installEventFilter(this);
+        // The signal comes for the mouse and for the keyboard's menu key alike; a filter on the
+        // box would miss the mouse, whose events go to the viewport.
+        box_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&box_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showContextMenu(at); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // A sequence built from the one key plus its modifiers matches only exact
-            // combinations: Ctrl+Shift+X is not in the list and still goes to the memo.
-            const QKeySequence pressed(key->keyCombination());
             // Ignoring the override tells Qt the widget does not want the key, so the shortcut map
             // handles it; returning true keeps QTextEdit from seeing the event and accepting it.
-            if (keys_.contains(pressed)) {
+            if (isItemShortcut(*static_cast<QKeyEvent*>(event))) {
                 event->ignore();
                 return true;
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key the shortcut map took never arrives here, so no command runs twice.
+            if (QAction* item = itemForStandardKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                item->trigger();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    QList<QKeySequence> keys_;
+    // A sequence built from the one key plus its modifiers matches only exact combinations:
+    // Ctrl+Shift+X is no item's shortcut and still goes to the memo.
+    bool isItemShortcut(const QKeyEvent& key) const {
+        const QKeySequence pressed(key.keyCombination());
+        return std::any_of(items_.begin(), items_.end(), [&pressed](const ClipboardItem& entry) {
+            return entry.item->shortcuts().contains(pressed);
+        });
+    }
+
+    // The item for a key the platform binds to Cut, Copy or Paste; null for any other key.
+    QAction* itemForStandardKey(const QKeyEvent& key) const {
+        // X11 counts Ctrl+Shift+Insert as Paste too, but it takes the mouse selection and not
+        // the clipboard: that one stays with the box.
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        if ((key.modifiers() & both) == both) return nullptr;
+        for (const ClipboardItem& entry : items_) {
+            if (key.matches(entry.standardKey)) return entry.item;
+        }
+        return nullptr;
+    }
+
+    // The box's standard menu, with its clipboard entries replaced by ones that trigger the
+    // Edit items. `at` is in the viewport's coordinates.
+    void showContextMenu(const QPoint& at) {
+        QMenu* menu = box_.createStandardContextMenu();
+        // No menu for a box whose text can be neither edited nor selected.
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ClipboardItem& entry : items_) {
+            auto* standard = menu->findChild<QAction*>(QString::fromUtf8(entry.contextName));
+            if (!standard) continue;
+            // Looks like the standard entry, greyed out when that one is.
+            auto* replacement = new QAction(standard->icon(), standard->text(), menu);
+            replacement->setObjectName(standard->objectName());
+            replacement->setEnabled(standard->isEnabled());
+            connect(replacement, &QAction::triggered, entry.item, &QAction::trigger);
+            menu->insertAction(standard, replacement);
+            delete standard;
+        }
+        menu->popup(box_.viewport()->mapToGlobal(at));
+    }
+
+    QTextEdit& box_;
+    QList<ClipboardItem> items_;
 };
 
 // Separators get layout names too, so they can be found like the items around them.
@@ -153,27 +220,23 @@
     addSeparator(*file, "mnuFileBar1");
     addItem(file, "mnuFileExit", KORIMET_TR("Korimet", "終了(&X)"), {}, [this] { close(); });
 
-    // The same three sequences serve as the Edit items' shortcuts and as the memo filter's list,
-    // so the two must change together.
-    const QKeySequence cutKey(Qt::CTRL | Qt::Key_X);
-    const QKeySequence copyKey(Qt::CTRL | Qt::Key_C);
-    const QKeySequence pasteKey(Qt::CTRL | Qt::Key_V);
     QMenu* edit = named(bar->addMenu(QString()), "mnuEdit", KORIMET_TR("Korimet", "編集(&E)"));
     addItem(edit, "mnuEditUndo", KORIMET_TR("Korimet", "元に戻す(&U)"), {},
             placeholder("mnuEditUndo"));
     addSeparator(*edit, "mnuEditBar0");
     MemoPanel* memo = memoPanel_;
-    addItem(edit, "mnuEditCut", KORIMET_TR("Korimet", "切り取り(&T)"), cutKey,
-            [memo] { memo->cut(); });
-    addItem(edit, "mnuEditCopy", KORIMET_TR("Korimet", "ｺﾋﾟｰ(&C)"), copyKey,
-            [memo] { memo->copy(); });
-    addItem(edit, "mnuEditPaste", KORIMET_TR("Korimet", "貼り付け(&P)"), pasteKey,
-            [memo] { memo->paste(); });
+    QAction* cutItem = addItem(edit, "mnuEditCut", KORIMET_TR("Korimet", "切り取り(&T)"),
+                               QKeySequence(Qt::CTRL | Qt::Key_X), [memo] { memo->cut(); });
+    QAction* copyItem = addItem(edit, "mnuEditCopy", KORIMET_TR("Korimet", "ｺﾋﾟｰ(&C)"),
+                                QKeySequence(Qt::CTRL | Qt::Key_C), [memo] { memo->copy(); });
+    QAction* pasteItem = addItem(edit, "mnuEditPaste", KORIMET_TR("Korimet", "貼り付け(&P)"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_V), [memo] { memo->paste(); });
     addItem(edit, "mnuEditPasteSpecial", KORIMET_TR("Korimet", "形式を選択して貼り付け(&S)..."), {},
             placeholder("mnuEditPasteSpecial"));
-    QTextEdit* memoBox = &memo->box();
-    // The filter is parented to the memo box and is deleted along with it.
-    memoBox->installEventFilter(new MenuKeysFirst({cutKey, copyKey, pasteKey}, memoBox));
+    // Parented to the memo box and deleted along with it.
+    new EditItemsFirst(memo->box(), {{cutItem, QKeySequence::Cut, "edit-cut"},
+                                     {copyItem, QKeySequence::Copy, "edit-copy"},
+                                     {pasteItem, QKeySequence::Paste, "edit-paste"}});
 
     QMenu* settings = named(bar->addMenu(QString()), "mnuID_SET", KORIMET_TR("Korimet", "設定"));
     QMenu* ports =
